When standard input or standard output is in non-blocking mode, a pipe that is briefly empty or full ends the run. `read_input` returns -1 and `write_output` returns a short count, both with errno set to `EAGAIN`, although nothing has failed. The mode can come from another process that shares the pipe, so the user may not have chosen it. Both functions should wait without using the processor until the stream can move bytes again, and then finish the frame. End of input, real errors and interruption by signals must keep their present meaning, and the mode itself must stay untouched.

`read_input` and `write_output` promise whole transfers: fewer bytes than `count` mean end of input on the reading side or a failure on the writing side. Both call `read` and `write` directly on the descriptors. After a call that returns -1, one value of errno lets the loop go on, and that is `EINTR`. Any other value ends the transfer as an error.

That is right for a descriptor in blocking mode, where the kernel puts the process to sleep until bytes or room are there. With `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of sleeping. The present loops take this for a failure, although it only says that the other end has not caught up yet. For a video filter between two other programs, that is an ordinary moment.

The program does not have to set the flag itself to be hit by it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that holds the same end of the pipe can set it for everyone who shares that end. Event-loop programs that start others with inherited streams do this easily.

Take a frame of 3110400 bytes on standard input, with the producer pausing after 1048576 bytes. Under the present lines the next `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, `bytes_read` grows by 1048576 and the function returns -1. Under the new lines the loop waits for `POLLIN`, reads on from where `got` stands, and returns 3110400 once the producer has delivered the rest.

Output behaves in the same way. If an empty pipe holds 65536 bytes and the consumer is slow, the first `write` of that frame can move 65536 bytes and the second returns -1 with `EAGAIN`. Today the loop then ends, and the caller gets 65536, which the header defines as a failed write. With a wait for `POLLOUT` the loop continues until `written` reaches 3110400.

The shortest cure would be to clear `O_NONBLOCK` in `prepare_streams`. I reject it for the same reason that the problem exists: the flag is shared, so clearing it could make another process block where it counts on not blocking. That process could also set the flag again after we have cleared it. I leave a comment in `prepare_streams` that says so, because this is the place where somebody would be tempted to do it. Simply repeating the call on `EAGAIN` is no better, since it would keep a core busy for as long as the other end is slow.

So I use `poll` with no timeout, and I call it after the kernel has refused a transfer, not before every one. A descriptor in blocking mode does not return `EAGAIN` for an empty or full pipe, so that normal path gains no system call. The decision whether to repeat a call is the same for both directions, so I put it in one helper, `can_go_on`, which takes the descriptor and the event to wait for. It accepts `EINTR` at once, as the loops do now, and otherwise waits if the errno means that the call would have blocked.

I do not look at the returned events. `poll` also wakes up when the other end hangs up or the descriptor is in error, and the repeated `read` or `write` is the better judge of that. A pipe whose writers are gone gives 0 from `read`, which the loop already takes as the end of input. A pipe whose reader is gone makes `write` fail with `EPIPE`, or raises `SIGPIPE` if that signal is not ignored. Both outcomes are the ones a blocking descriptor gives.

Signals need the most care, because the comment above `read_input` says that a handler may put an empty input in place of standard input so that the next read ends. If the signal arrives during the wait, `poll` returns -1 with `EINTR`, the helper answers true, and the next `read` meets the empty input. If it arrives between the refused `read` and the `poll`, the wait starts on the replaced descriptor, which probably reports ready at once, since a file or null device with nothing left to read does. Treating `EINTR` from `poll` as a reason to repeat the transfer, not the wait, is what makes the first case work.

If `poll` itself fails for another reason, such as lack of memory, the transfer cannot sensibly continue. The helper then answers false, and errno holds the value from `poll`. `read_input` returns -1 and `write_output` leaves its loop, so the header's promise that errno is set on failure still holds. The comment in the error branch of `read_input` has to mention this second source of errno. On the output side, the assignment of `EIO` for a `write` that returns 0 stays as it is, because the helper is consulted only when `n` is negative.

One detail is the pair `EAGAIN` and `EWOULDBLOCK`. POSIX allows them to be different numbers, and on Linux they are equal. Comparing errno with both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ.

A test should replace standard input with the read end of a pipe in non-blocking mode, let a writer send half of a buffer, pause, and send the rest; `read_input` must return the full count with the bytes in order. Closing the writer after the first half must give the short count, not -1. The counterpart for output needs a buffer larger than the pipe and a reader that starts late. A further test should interrupt a waiting read with a handler that swaps in an empty input, and expect the bytes received so far. After each of these, `O_NONBLOCK` should still be set on the descriptor.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,41 @@
 #endif
 }
 
+// Whether errno says that a descriptor in non-blocking mode had no bytes to
+// give, or no room to take any, just now. The two names for this are one
+// number on Linux, but need not be elsewhere.
+bool would_have_blocked()
+{
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK)
+        return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the sleep too: the read or write that follows
+// reports it better than the poll could. So does a signal, as its handler
+// may have put another file in the place of fd. Returns false, with errno
+// set, when waiting itself failed.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// To be asked right after a read or write on fd returned -1: whether the
+// call is to be made again. Waits first if the descriptor was not ready.
+// When the answer is no, errno tells the reason.
+bool can_go_on(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return would_have_blocked() && wait_until_ready(fd, events);
+}
+
 }  // namespace
 
 void prepare_streams(int frame_bytes)
@@ -39,6 +75,9 @@
     const int bytes = frame_bytes > limit / 2 ? limit : 2 * frame_bytes;
     enlarge_pipe(STDIN_FILENO, bytes);
     enlarge_pipe(STDOUT_FILENO, bytes);
+    // O_NONBLOCK is left as it is found: the flag is shared with every
+    // process that holds the same open file, and one of them may rely on it.
+    // Reads and writes wait for the descriptor themselves where it is set.
 }
 
 // Frames are moved with the system's own reads and writes, straight between
@@ -47,6 +86,12 @@
 // refuse later, at exit. A read or write cut short by a signal goes on
 // (when a signal is to end the input, its handler puts an empty input in
 // place of standard input, so the next read ends).
+//
+// The streams may be in non-blocking mode, set by another process that
+// shares them. An empty or full pipe then refuses the call instead of
+// holding it; that is no failure, and the transfer sleeps until the pipe is
+// ready and goes on where it stood. Streams in blocking mode are not polled.
+// A signal ends such a sleep, so that a replaced standard input is noticed.
 int read_input(void* buffer, int count)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -59,9 +104,10 @@
         }
         if (n == 0)
             break;
-        if (errno == EINTR)
+        if (can_go_on(STDIN_FILENO, POLLIN))
             continue;
-        // A read error is not an end of input: say so, with errno set.
+        // A read error is not an end of input: say so, with errno set by the
+        // read, or by the wait for input if that is what failed.
         bytes_read += got;
         return -1;
     }
@@ -79,7 +125,7 @@
             written += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_go_on(STDOUT_FILENO, POLLOUT))
             continue;
         if (n == 0)
             errno = EIO;
